When a reload picks up an image file that was replaced since it was first loaded, its division is not checked against the new size. A corrected image stays in one cell, and a smaller one is cut too finely. Reloading should judge divisions like a first load.

Today `PictureControl` judges a division against the size of the image: it refuses one finer than the image or one that makes more than `kMaxCellsPerImage` cells, and falls back to 1 x 1. `Reload` never checks the division against the size of the fresh graph. It compares the old cell count with the product of the divisions, and so repeats whatever was decided at the first load, even though the file may hold a different image by now.

Take a division of 8 x 8. If the file is 4 x 4 at first, it is refused and the entry has one cell. When it is replaced by a 64 x 64 image, the present check sees 1 against 64 and keeps the single cell; under the new rule 64 >= 8 holds both ways, and the image is cut into 64 cells. The other way round, 64 x 64 replaced by 4 x 4, the count is 64 against 64, so the division is kept although the image is only 4 pixels wide, and the cells probably come out with no size. The new rule refuses it, and one cell holds the whole image.

I move the condition into one helper, `DivisionFits`, used in both places, so that the two rules cannot drift apart. Keeping the cell count and adding a size check beside it would fix only the smaller image and leave the corrected one stuck. `Reload` stays quiet about a refused division: the error box carries `FormatErrorLocation`, which tells where the interpreter is at that moment, and that need not be the event that showed the picture. The entry still gets its asked-for division back after `Cut`, so later shows of the same pair find it.

For an unchanged file with positive divisions the result is the same as now, because the same size gives the same verdict. Tests should pin down both replacements above, an unchanged refused division that stays at one cell without a second box, and the entry's division still reading 8 x 8 after each reload.

@@ -20,6 +20,13 @@
 constexpr char kErrorName[] = "<<ERROR>>";
 
 bool Reported(const std::string& name) { return !name.empty() && name != kErrorName; }
+
+// Whether an image of this size is cut as asked. More cells than the graph
+// table could hold would end the program: such a division is refused like
+// one finer than the image.
+bool DivisionFits(int width, int height, int32_t divisionsX, int32_t divisionsY) {
+    return width >= divisionsX && height >= divisionsY && int64_t{divisionsX} * divisionsY <= kMaxCellsPerImage;
+}
 
 }  // namespace
 
@@ -97,9 +104,7 @@
     Entry entry{fileName, file, whole, divisionsX, divisionsY, {}, 0, 0};
     int width = 0, height = 0;
     library_.GetGraphSize(whole, width, height);
-    // More cells than the graph table could hold would end the program: such
-    // a division is refused like one finer than the image.
-    if (width < divisionsX || height < divisionsY || int64_t{divisionsX} * divisionsY > kMaxCellsPerImage) {
+    if (!DivisionFits(width, height, divisionsX, divisionsY)) {
         ActiveErrorReporter().ShowErrorBox(
             FormatText(texts::kPictureDivisionsTooLarge, divisionsX, divisionsY, width, height), FormatErrorLocation(),
             "");
@@ -132,10 +137,13 @@
         }
         DeleteGraphs(entry);
         entry.whole = whole;
-        // Cut as first loaded: a refused division was cut into one cell.
-        const size_t cellCount = entry.cells.size();
+        // Cut by the rule of a first load, for the image the file holds now:
+        // a refused division gives one cell. No box tells of it here, as the
+        // event running now need not be the one that showed the picture.
         const int32_t divisionsX = entry.divisionsX, divisionsY = entry.divisionsY;
-        if (cellCount != static_cast<size_t>(int64_t{divisionsX} * divisionsY)) entry.divisionsX = entry.divisionsY = 1;
+        int width = 0, height = 0;
+        library_.GetGraphSize(whole, width, height);
+        if (!DivisionFits(width, height, divisionsX, divisionsY)) entry.divisionsX = entry.divisionsY = 1;
         Cut(entry);
         entry.divisionsX = divisionsX;
         entry.divisionsY = divisionsY;
